When the advert countdown stops falling during a test, for example because the count never started or the network override says offline, `RunTo` keeps stepping frames forever. The test run then hangs and names neither a failing test nor a reason. A stalled countdown should instead end the test as a failure. Its message should give the time left, the time asked for and the state that decides whether the count runs. If that happens while `ABlockingPanelPutsTheAdvertOffByTwentySecondsEachTime` is capturing the log, the captured output should still be shown, and later tests should be able to capture again.

`RunTo` is a bare loop: while `ad->AdSpawnTime` is greater than `left`, it steps one more frame. Its only exit is the countdown falling far enough. The controller counts game time and only while a network is reachable, so a time scale of zero, an offline override or a count that was never started each leave `AdSpawnTime` where it is. A regression in the controller that stops the count would do the same. The loop then never ends, and the developer sees a test binary that hangs instead of a failed check.

The number of frames a healthy run needs is known beforehand, because each frame is `kFrame` long. I divide the distance from `AdSpawnTime` to `left` by `kFrame`, truncate it, and add two. One of the two covers a distance that is not a whole number of frames, and the other is a spare. I prefer this budget to failing on the first frame that does not lower the count. It does not demand that every single frame counts, and it also stops a run in which the count jumps back up before it reaches the target.

Take a count with 2 s left and a target of 1 s. The distance is 16 frames, so the budget is 18. If the count runs, the loop ends after about 16 steps, exactly as it does today. If the network override is `NotReachable`, the present loop sees 2 > 1 on every pass and never returns. With the budget, it gives up after 18 frames and says that the countdown did not reach 1 s, that 2 s are left, and what `IsTimerStart`, the time scale and the network reachability are. Those three values separate the likely causes without a debugger.

For the failure itself I throw `std::runtime_error` rather than use `FAIL()`. `FAIL()` returns only from the helper, so the calling test would carry on and pile up misleading failures unless each call were wrapped in a check for fatal failures. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The existing `RunTo` calls can therefore stay as they are. The cost is that the report has no line number for the call, which is why the message names the target time.

Leaving a test early has one consequence that I have to handle. `ABlockingPanelPutsTheAdvertOffByTwentySecondsEachTime` starts capturing stderr and then calls `RunTo` several times before it collects the output. If one of those calls throws, the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the process on a second, so one stalled test could bring down a later one that also captures.

The fixture therefore has to know whether a capture is open. Two small helpers start and collect it and keep a flag, and the destructor closes a capture that a test left behind. It writes the text to `std::cerr` rather than dropping it, because the frame loop logs faults such as a missing reference instead of letting them through, and such a line may well be the reason the count stopped. When the test gets to the end normally, the flag is already false and the destructor does nothing extra. The test still compares the same messages with the same expected single line.

The guard deserves a test of its own, because otherwise it would run only on the day something breaks. The test begins a period of 2 s, sets the network to `NotReachable` and expects `RunTo(1)` to throw. It also checks that `AdSpawnTime` has not moved, so the throw comes from a frozen count and not from a budget that is too small.

It then restores the network and runs to 1 s again, which has to succeed. This second half pins down that the budget is worked out afresh from the time left on each call, and that giving up leaves the countdown usable. I do not compare the whole message text, since its wording is there for people and should be free to change.

@@ -8,6 +8,9 @@
 #include "services/auto_ad_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/base/time.h"
 #include "engine/platform/network.h"
@@ -70,6 +73,9 @@
     ad->IgnorePanels = {pause};
   }
   ~AutoAdTest() override {
+    // A test that ended early left its capture open, and the next capture would abort the process.
+    // What it held may say why the test ended, so it is shown.
+    if (capturing) std::cerr << testing::internal::GetCapturedStderr();
     engine::Network::Override(std::nullopt);
     engine::Time::SetTimeScale(1);
   }
@@ -83,9 +89,33 @@
     world.Step(kFrame);
     ad->Initialize();
   }
-  // Frames until the time left is at most `left` (or none when it is already).
+  // Captures the log across calls of RunTo; the destructor closes what TakeLog did not.
+  bool capturing = false;
+  void CaptureLog() {
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  std::vector<std::string> TakeLog() {
+    capturing = false;
+    return test::LogMessages(testing::internal::GetCapturedStderr());
+  }
+  // Frames until the time left is at most `left` (or none when it is already). Throws when the
+  // count does not get there in the frames it needs, so a stalled count fails its test and does
+  // not hang it.
   void RunTo(float left) {
-    while (ad->AdSpawnTime > left) world.Step(kFrame);
+    // One frame more for a distance that is not a whole number of frames, and one to spare.
+    const int budget = static_cast<int>((ad->AdSpawnTime - left) / kFrame) + 2;
+    for (int frames = 0; ad->AdSpawnTime > left; ++frames) {
+      if (frames == budget) {
+        testing::Message message;
+        message << "the countdown did not reach " << left << " s in " << frames
+                << " frames: " << ad->AdSpawnTime << " s left, IsTimerStart " << ad->IsTimerStart
+                << ", time scale " << engine::Time::timeScale() << ", network "
+                << engine::Network::Name(engine::Network::reachability());
+        throw std::runtime_error(message.GetString());
+      }
+      world.Step(kFrame);
+    }
   }
   std::string timer() const { return ad->TimerText->text; }
 };
@@ -162,7 +192,7 @@
 TEST_F(AutoAdTest, ABlockingPanelPutsTheAdvertOffByTwentySecondsEachTime) {
   Begin(12);
   pause->SetActive(true);
-  testing::internal::CaptureStderr();
+  CaptureLog();
   for (int round = 0; round < 2; ++round) {
     // The first round counts down from 12 s, the second from the 20 s that the blocked advert was
     // given.
@@ -176,7 +206,7 @@
   pause->SetActive(false);
   RunTo(kFrame);
   world.Step(kFrame);
-  const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
+  const auto log = TakeLog();
   // A single line for three arrivals at zero: the two blocked ones logged nothing.
   EXPECT_EQ(log, std::vector<std::string>{"info: Show Interstitial AD"});
   // The next period is the original 12 s again, not the 20 s of the delay.
@@ -218,6 +248,18 @@
   EXPECT_LT(ad->AdSpawnTime, left);
 }
 
+// Checks the fixture itself: a frozen count ends RunTo, and a later call starts afresh.
+TEST_F(AutoAdTest, RunToGivesUpOnACountThatStandsStill) {
+  Begin(2);
+  const float left = ad->AdSpawnTime;
+  engine::Network::Override(NetworkReachability::NotReachable);
+  EXPECT_THROW(RunTo(1), std::runtime_error);
+  EXPECT_EQ(ad->AdSpawnTime, left);
+  engine::Network::Override(NetworkReachability::ReachableViaLocalAreaNetwork);
+  RunTo(1);
+  EXPECT_LE(ad->AdSpawnTime, 1);
+}
+
 TEST_F(AutoAdTest, ResetMidAlarmRestoresTheFullPeriodAndTheQuietLook) {
   Begin(12);
   RunTo(5);
